In the save window, the file type reported to the caller is whatever the type list shows, even when the file name says otherwise. A user who types "table.csv" while the text type is selected gets a CSV name but the text type in FilterIndex. A remembered name has the same problem when the window opens. When the extension belongs to another type in Filter and does not fit the selected one, that other type should count, both for the type preselected on opening and for the one reported after saving. Names that fit the selected type, or no type, should keep it, and cancelling should not adopt the name's type.

After the window is accepted, Execute computes FilterIndex only from dialog.selectedNameFilter(), by looking that string up in filters. The name from dialog.selectedFiles() goes separately into FileName. The two values are never compared, so they can contradict each other, and a caller that picks its output format from FilterIndex probably writes one format under the extension of another.

With Filter "Text|*.txt|Table|*.csv;*.tsv" and DefaultExt "txt", suppose the user leaves the type on Text and types "table.csv". The lookup finds the Text entry at index 0, so FilterIndex becomes 1, while FileName ends in "table.csv". The caller is told to write text into a file that calls itself a table. With the new rule, "table.csv" matches no pattern of Text, the pattern "*.csv" of Table matches it, and FilterIndex becomes 2.

The opening of the window has the same weakness. The present code preselects filters[FilterIndex - 1] without considering FileName, yet the header says that the name chosen last is offered again, whoever used it. A remembered "table.csv" can therefore appear next to the text type. If I corrected the type only after acceptance, the window would show Text and then report Table for a name the user merely confirmed. I want the same rule in both places, so that the window opens on the type it is going to report.

To apply the rule I need the patterns of every type, and the pair parsing that yields them currently sits inside qtFilter, mixed with the formatting for Qt. extensionFor is no substitute, because it looks at the first pattern only and would miss "*.tsv" in the example. Writing a second parser would let the two drift apart, so I separate the parsing into fileTypes, which returns a description and the unexpanded patterns for each pair. qtFilter then only adds the lower and upper case variants and joins the entries. Its result has to stay identical, because the tests compare its strings literally.

The decision itself goes into typeForName, which takes the dialog object, a file name and the selected type. It first asks whether the selected type already accepts the name, and in that case the type stays. This order matters when two types share an extension, such as two CSV variants: the user's choice between them must survive, and a search that simply took the first match would lose it. QDir::match suits this test because it understands wildcards and ignores case, so "TABLE.CSV" fits "*.csv" as well.

Wildcard types need different treatment depending on their role. If "All files|*.*" is selected and the name is "table.csv", the pattern matches and the selection stays. If Text is selected and the name is "notes.dat", however, an "*.*" entry elsewhere must not attract the name merely because it matches everything. Another type may therefore claim a name only through a pattern with a single, concrete extension. extensionFor already contains that check, so I move it into singleExtension and use it from both functions; extensionFor still falls back to DefaultExt when the result is empty.

DefaultExt hides a trap. According to the header, it is the extension for the first file type, and nothing ties it to that type's pattern. Take "Data|*.dat|Text|*.txt" with DefaultExt "txt" and the name "run" typed under Data. The dialog has "txt" as its default suffix and returns "run.txt". A comparison by patterns alone would move the selection to Text, although the user typed no extension at all. typeForName therefore also keeps the selected type when the name ends in the extension that extensionFor gives for it, and FilterIndex stays 1 here.

There is one real conflict: the user explicitly picks Text in the type list while the name still reads "table.csv". Some dialogs adapt the extension themselves when the type changes, but I do not want to rely on that. I let the name win, because the extension is what remains on disk and what other programs go by. The opposite choice, rewriting the extension after acceptance, would be worse: any question about replacing a file would have been asked for a different name than the one finally used.

Cancelling needs some care as well. If I stored the type derived from the remembered name in FilterIndex before the window opens, a cancelled dialog would still change the caller's state. I keep that value in a local variable, offered, and use it for the preselection and the initial default suffix. FilterIndex receives a derived type only after acceptance. An out-of-range FilterIndex is still set to 1 before the window opens, as it is today.

I leave the answer hook out of this. Its documented contract is that it may choose a file type by setting FilterIndex, so its choice is explicit, and overriding it from the returned name could change what existing tests receive.

An empty or incomplete filter must not cause an invalid access. fileTypes returns an empty list for an empty Filter, and typeForName returns the selected type unchanged if it lies outside the list. The preselection index stays valid too, because splitting even an empty string gives filters one element. An empty FileName ends in no concrete extension, so it moves nothing.

The existing expectations on qtFilter cover the separated parsing. The new rule needs a test that drives a real QFileDialog. It should cover "table.csv" under Text giving 2, "run" under Data with DefaultExt "txt" giving 1, a shared extension keeping the later type, "*.*" neither losing nor attracting a name, and a cancelled window leaving a valid FilterIndex alone.

@@ -6,19 +6,29 @@
  */
 #include "gui/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 
-QString TSaveDialog::qtFilter(const QString& filter)
+namespace {
+
+// One pair of a filter; the patterns named in the brackets of the description come first.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
 {
     // A description that names its patterns in brackets ("Data (*.dat)") gives them first.
     static const QRegularExpression namedPatterns(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     // Steps through whole pairs; a last description without a pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -29,13 +39,53 @@
             given = named.captured(2).split(separators, Qt::SkipEmptyParts);
         }
         given += parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        types << FileType { description, given };
+    }
+    return types;
+}
+
+// "*.csv" -> "csv"; empty for a pattern that does not name exactly one extension.
+QString singleExtension(const QString& pattern)
+{
+    const QString ext = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || ext.contains(QLatin1Char('*'))
+        || ext.contains(QLatin1Char('?')))
+        return QString();
+    return ext;
+}
+
+// The file type that fileName belongs to, counted from 1. The chosen type stays if the name fits
+// it or has the extension it adds; otherwise the first type that names the extension counts.
+int typeForName(const TSaveDialog& dialog, const QString& fileName, int chosen)
+{
+    const QList<FileType> types = fileTypes(dialog.Filter);
+    const QString name = QFileInfo(fileName).fileName();
+    const QString added = QLatin1Char('.') + dialog.extensionFor(chosen);
+    if (chosen < 1 || chosen > types.size() || QDir::match(types[chosen - 1].patterns, name)
+        || (added.size() > 1 && name.endsWith(added, Qt::CaseInsensitive)))
+        return chosen;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString& pattern : types[i].patterns)
+            // "*.*" fits every name and so says nothing about this one.
+            if (!singleExtension(pattern).isEmpty() && QDir::match(pattern, name))
+                return static_cast<int>(i) + 1;
+    return chosen;
+}
+
+} // namespace
+
+QString TSaveDialog::qtFilter(const QString& filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types) {
         // Each pattern once, in both cases: a native dialog matches them case-sensitively.
         QStringList patterns;
-        for (const QString& pattern : std::as_const(given))
+        for (const QString& pattern : type.patterns)
             for (const QString& variant : { pattern, pattern.toLower(), pattern.toUpper() })
                 if (!patterns.contains(variant))
                     patterns << variant;
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        entries << QStringLiteral("%1 (%2)").arg(type.description, patterns.join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -57,12 +107,9 @@
         return DefaultExt;
     const qsizetype at = 2 * qsizetype(filterIndex - 1) + 1;
     const QString pattern = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
-    const QString ext = pattern.mid(2);
     // Patterns such as "*.*" name no single extension, so they fall back to DefaultExt.
-    if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() || ext.contains(QLatin1Char('*'))
-        || ext.contains(QLatin1Char('?')))
-        return DefaultExt;
-    return ext;
+    const QString ext = singleExtension(pattern);
+    return ext.isEmpty() ? DefaultExt : ext;
 }
 
 bool TSaveDialog::Execute(QWidget* parent)
@@ -81,11 +128,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = qtFilter(Filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[FilterIndex - 1]);
-    else
+    if (FilterIndex < 1 || FilterIndex > filters.size())
         FilterIndex = 1;
-    dialog.setDefaultSuffix(extensionFor(FilterIndex));
+    // The offered name may belong to another type, and the dialog then opens on that one.
+    // FilterIndex takes it over only when the user accepts.
+    const int offered = typeForName(*this, FileName, FilterIndex);
+    dialog.selectNameFilter(filters[offered - 1]);
+    dialog.setDefaultSuffix(extensionFor(offered));
     // The dialog adds the suffix before it asks about replacing a file, so the suffix must follow
     // the chosen type for the question to concern the right name.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -99,7 +148,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // A filter that is not in the list gives -1 + 1 = 0, which is raised to the first type.
-    FilterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
-    FileName = withDefaultExt(dialog.selectedFiles().constFirst(), extensionFor(FilterIndex));
+    const int selected
+        = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
+    const QString name = dialog.selectedFiles().constFirst();
+    // An extension typed for another type outweighs the type list.
+    FilterIndex = typeForName(*this, name, selected);
+    FileName = withDefaultExt(name, extensionFor(FilterIndex));
     return true;
 }
